When a connection is lost during a run over many versions, the failure box lists each unsent version number separately. Forty consecutive versions give forty numbers in one sentence, which is hard to read and hides which stretch has to be sent again. In a list of more than eight numbers, three or more consecutive ones should appear as a range such as "21 to 60", rising or falling as the list runs. A sentence with a range should also state how many versions it covers. Shorter lists and lists without such a stretch should keep today's wording.

The sentence comes from versionsNotSentSentence, which turns each number into a string and joins the strings with a comma. One number gives "Version 3 was not sent.", and anything else gives "Versions 3, 5 were not sent." The length of the sentence therefore grows with the number of versions, with no upper limit.

That is fine for a handful of versions, but a run stops at the lost connection and reports everything after the failed version at once. If versions 21 to 60 are left, the present lines produce forty numbers with thirty-nine commas between them. The user has to read them all to learn that nothing is missing in between. The useful information is only the two ends.

Version numbers in a selection are probably often consecutive, so ranges are the natural way to shorten the list. With the new lines the same forty numbers become "Versions 21 to 60 were not sent (40 in all)." No information is lost, because each unsent version is still either written out or lies between two written ends.

An obvious alternative is to cut the list after some numbers and end with "and 32 more". I decide against it because the header promises that the unsent versions are named, and the user needs to know exactly which ones to send again. A cut list would be shorter, but it would fail at the one job this sentence has.

I also do not want to change the wording for short lists. Something like "Versions 3, 4, 5 were not sent." reads well as it is, and other code or tests may rely on that text. So ranges come into play only when the list holds more than eight numbers, which is the value of kMostListedSingly. Eight is a judgement about what can be taken in at a glance, and a named constant makes it easy to adjust.

A second constant, kShortestRange, is three. Two neighbours written as "3 to 4" take more characters than "3, 4" and say no more, so a pair stays as two numbers even in a long list. From three numbers on, the range is the shorter form or at least as clear.

The order of the list matters too. The function receives the numbers in whatever order the run would have sent them, and a list with the newest version first is quite possible. Sorting would make the search for ranges simpler, but it would change the order the user sees today. I keep the order and let stepAfter recognise a step of 1 as well as a step of -1, so a falling stretch is written as "12 to 6".

Take the nine numbers 12, 11, 10, 9, 8, 7, 6, 3, 2 as a mixed example. Today they come out one by one. With the new lines the first seven form a falling row, the step from 6 to 3 ends it, and the pair 3, 2 is too short for a range. The result is "Versions 12 to 6, 3, 2 were not sent (9 in all)."

The direction of a row is fixed by its first step, and rowEnd goes on only while the next step is the same. It needs a guard for a step of 0, because stepAfter also answers 0 at the end of the list, and a loop that compared 0 with 0 would run past it. A repeated number also gives a step of 0, so it ends a row and is not swallowed by it.

When a row is too short, listedVersions writes only its first number and moves on by one, instead of skipping the whole short row. This matters where the direction turns. In a long list containing 5, 6, 5, 4, the row from 5 to 6 has two members, so 5 is written alone, and 6 can then begin the falling row "6 to 4". Skipping both would break up that longer row.

The difference between two neighbours is computed in 64 bits. Real version numbers are small, but the parameter type admits the full 32-bit range, and subtracting in 32 bits could overflow for extreme values. Widening costs nothing here. Since the code now names std::int64_t beside std::int32_t, I include cstdint directly.

The count in brackets answers what a range makes less obvious: how many versions are affected. It appears only when listedVersions returns fewer entries than there are numbers, which happens exactly when at least one range was written. Ten even numbers from 2 to 20 are more than eight, yet contain no consecutive neighbours, so they keep the sentence they have today, without a count.

The singular case is now decided first and returns straight away, with the same text as before. An empty list would still give "Versions  were not sent." with a gap, as it does now, but commandFailureText calls the function only when notSent has entries. The signature stays the same, so callers need no change; they only get a shorter text for long lists with consecutive numbers.

A test should pin the border between the two forms. The eight numbers 1 to 8 must still be written out, while 1 to 9 must give "Versions 1 to 9 were not sent (9 in all)." Beyond that, it should cover a falling row, a pair within a long list, a repeated number, a change of direction, and a long list without neighbours. The existing examples with 3 alone and with 3 and 5 belong there too, to show that the short wording holds.

@@ -4,7 +4,9 @@
  * asks, sends the request through requestStatus and, after a negative status, uses the lookup it
  * was given to find out whether the object is still there. That answer decides between success, a
  * note that the object is already gone and a failure box. The lookups for the different kinds
- * stand near the end.
+ * stand near the end. Beside the delete stand the texts for a run of requests on versions:
+ * versionsNotSentSentence names the versions that a lost connection left unsent and writes the
+ * consecutive ones of a long list as ranges.
  */
 #include "desk/mainwin/DeleteCommand.h"
 
@@ -17,6 +19,7 @@
 #include "desk/common/clsServer.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace desk {
@@ -45,17 +48,79 @@
     }
 }
 
+namespace {
+
+// A list of up to this many versions is read at a glance, so each number is written out.
+constexpr qsizetype kMostListedSingly = 8;
+// The fewest consecutive versions written as a range: "3 to 4" is longer than "3, 4" and says no
+// more.
+constexpr qsizetype kShortestRange = 3;
+
+// The step from the number at `at` to the one after it when the two are consecutive: 1 upwards,
+// -1 downwards. 0 when they are not, and for the last number.
+std::int64_t stepAfter(const QList<std::int32_t>& numbers, qsizetype at)
+{
+    if (at + 1 >= numbers.size()) return 0;
+    // In 64 bits the difference of any two numbers fits.
+    const std::int64_t step = std::int64_t{numbers.at(at + 1)} - numbers.at(at);
+    return step == 1 || step == -1 ? step : 0;
+}
+
+// The index of the last number of the consecutive row that begins at `first`; `first` itself when
+// the next number does not continue it.
+qsizetype rowEnd(const QList<std::int32_t>& numbers, qsizetype first)
+{
+    const std::int64_t step = stepAfter(numbers, first);
+    // Without this test the loop would follow steps of 0 past the end of the list.
+    if (step == 0) return first;
+    qsizetype last = first + 1;
+    while (stepAfter(numbers, last) == step)
+        ++last;
+    return last;
+}
+
+// The versions as the sentence lists them, in the order given. Only a long list gets ranges, and
+// a falling row is written as it falls: "12 to 6".
+QStringList listedVersions(const QList<std::int32_t>& numbers)
+{
+    const bool withRanges = numbers.size() > kMostListedSingly;
+    QStringList listed;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        const qsizetype last = withRanges ? rowEnd(numbers, first) : first;
+        if (last - first + 1 >= kShortestRange) {
+            listed << QString::number(numbers.at(first)) + QStringLiteral(" to ") +
+                          QString::number(numbers.at(last));
+            first = last + 1;
+        } else {
+            // Only one number is taken from a short row: its last one may begin a longer row in
+            // the other direction, as the 6 does in 5, 6, 5, 4.
+            listed << QString::number(numbers.at(first));
+            ++first;
+        }
+    }
+    return listed;
+}
+
+} // namespace
+
 QString versionsNotSentSentence(const QList<std::int32_t>& numbers)
 {
-    QStringList listed;
-    for (const std::int32_t number : numbers)
-        listed << QString::number(number);
     // The number 3 alone gives "Version 3 was not sent."; 3 and 5 give "Versions 3, 5 were not
-    // sent." commandFailureText does not call this for an empty list.
-    return numbers.size() == 1
-               ? QStringLiteral("Version ") + listed.front() + QStringLiteral(" was not sent.")
-               : QStringLiteral("Versions ") + listed.join(QStringLiteral(", ")) +
-                     QStringLiteral(" were not sent.");
+    // sent."; 21 up to 60 give "Versions 21 to 60 were not sent (40 in all)."
+    // commandFailureText does not call this for an empty list.
+    if (numbers.size() == 1)
+        return QStringLiteral("Version ") + QString::number(numbers.front()) +
+               QStringLiteral(" was not sent.");
+    const QStringList listed = listedVersions(numbers);
+    QString sentence = QStringLiteral("Versions ") + listed.join(QStringLiteral(", ")) +
+                       QStringLiteral(" were not sent");
+    // Fewer entries than numbers means that a range stands among them, and a range does not show
+    // how many versions it covers.
+    if (listed.size() < numbers.size())
+        sentence += QStringLiteral(" (") + QString::number(numbers.size()) +
+                    QStringLiteral(" in all)");
+    return sentence + u'.';
 }
 
 QString commandFailureText(const QString& text, const RequestAnswer& answer,
